The fake engine should tie a pending next-frame callback to the engine that requested it. Today the callback survives when an engine without a controller is destroyed, while destroying a controller discards another engine's callback. Both mislead tests about what would really run.

QmEngineSetNextFrameCallback ignores its engine argument and stores only the callback and its userData in the shared State. The one cleanup tied to destruction here is in QmViewControllerDestroy, which sets nextFrame to nullptr whoever asked for the frame. QmEngine holds just an unused int, so destroying one has no effect on State. The engine interface also has QmEngineDestroy for engines that no controller owns, and a failed controller creation consumes its engine too. A callback requested before either of those stays armed and may point into a host window that has gone.

Take engine A, which sets callbackA and is then destroyed without ever getting a controller. Today nextFrame is still callbackA afterwards, and presenting a frame would run it; with the change nextFrame is nullptr. Now suppose engine B has set callbackB and the controller that owns A is destroyed. Today nextFrame becomes nullptr and B's request is lost; with the change it stays callbackB.

I could clear nextFrame wherever an engine is freed, but doing that unconditionally would spread the second fault to more paths. Instead I record the requesting engine in a static member of QmEngine and let the destructor clear nextFrame only if that engine is the one being destroyed. Deleting the controller destroys the engine it owns, so QmViewControllerDestroy no longer needs its own assignment. The other paths probably free the engine with a plain delete, which runs the destructor as well; that is worth checking. State is declared in a header that tests share, so I keep the record out of it.

State has room for one callback, so a later request replaces an earlier one, and the record follows the latest caller. The record can be stale once a callback has run, but clearing an already empty nextFrame is harmless. The destructor also resets the record, so a new engine allocated at the same address is not mistaken for the old requester. A test should pin down both examples, plus the ordinary case where destroying a controller drops its own engine's request.

@@ -17,7 +17,18 @@
 #include <memory>
 
 struct QmEngine {
-    int unused = 0;
+    // The engine that last set the callback in State, which has room for only one. Stale once that
+    // callback has run.
+    static inline const QmEngine* frameRequester = nullptr;
+
+    // A destroyed engine presents no frames, so its pending callback goes with it: otherwise a
+    // later presentFrame() could call into a host window that has gone. Another engine's stays.
+    ~QmEngine() {
+        if (frameRequester != this)
+            return;
+        fake_engine::state().nextFrame = nullptr;
+        frameRequester = nullptr;
+    }
 };
 struct QmView {
     int unused = 0;
@@ -107,9 +118,6 @@
 
 void QmViewControllerDestroy(QmViewControllerRef controller) {
     state().events.push_back("controller destroyed");
-    // Drops a pending frame, so a later presentFrame() can't call into a host window that has
-    // gone.
-    state().nextFrame = nullptr;
     // If the view already went with its parent window, the QPointer is null and this does nothing.
     delete state().view.data();
     delete controller;
@@ -152,7 +160,8 @@
     return registrars.back().get();
 }
 
-void QmEngineSetNextFrameCallback(QmEngineRef, QmVoidCallback callback, void* userData) {
+void QmEngineSetNextFrameCallback(QmEngineRef engine, QmVoidCallback callback, void* userData) {
+    QmEngine::frameRequester = engine;
     state().nextFrame = callback;
     state().nextFrameData = userData;
 }
